The table-driven touch gesture tests compare pointer steps, keys and view changes, but ignore the deadline that TouchGestures reports to its host. A stale or needless deadline would therefore pass every one of those rows, although a host relies on that time to know when to call tick. Make the rows fail if a deadline remains once their inputs are finished. Also cover the deadline during a gesture: counted from the touch while a long press is still possible, and absent for long presses, two fingers, key touches, Tools, the pen's barrel and the eraser.

TouchGestures has four outputs that matter to a host: steps, keys, view changes and deadlineMs(), which says when tick must next be called for a change that waits on time alone. The replay function takes keys and view changes in its loop and then returns an Outcome, but nothing in that Outcome records the deadline. The shared checks in expectCases end with EXPECT_TRUE(outcome.views.empty()), so a row can be right in everything it compares while the unit still asks to be woken.

That matters because a wrong deadline leaves no mark on the steps. If it is missing while a finger rests, a host that sleeps until the next event never calls tick, and the long press never comes. If it outlives its gesture, the host wakes for nothing, possibly over and over once the time has passed. A test that passes its own tick inputs hides both faults, because the script supplies the time whether or not the unit asked for it.

I want the deadline as one more field of Outcome, read once after the last input. Reading it after each input would give a list with mostly uninteresting entries, and each row would have to spell that list out. A row that cares about an earlier moment can simply stop there, since replay starts a fresh TouchGestures each time. The field is a std::optional<double>, the same type deadlineMs() returns, so absence stays distinct from any time value. I include <optional> directly, as the file does for the other standard headers it uses.

For the shared rows, one check in expectCases is enough: no deadline may remain. This rests on the rows leaving no contact down at their end, which has to be confirmed across the tables, because a finger that is still resting would rightly have a deadline. I state that condition in a comment beside the check, so that whoever adds a row ending in mid-touch understands the failure. I prefer this to a new field in Case, which would repeat the same empty value in each row.

The moments in mid-gesture need a table of their own, because there the expected value varies and contacts are still down on purpose. Each entry has a name, its inputs and the deadline it expects. Entries that expect none say std::nullopt explicitly, so an absent deadline reads as a deliberate expectation and not as a forgotten value.

Take a finger that goes down at 1000 ms and moves 4 view pixels at 1300 ms. That is within touchSlopViewPixels, so the touch is still undecided, and longPressMs counted from the touch gives 1500. Today the Outcome for those inputs is the same whether the unit reports 1500, or 1800 counted from the last sample, or nothing at all. With the field compared, only 1500 passes. Likewise, a contact that goes down at 0 ms, drags, and goes down again at 900 ms without a lift must report 1400. A value of 500 would mean that the abandoned touch still sets the clock.

The other entries pin down that no deadline is reported. They cover a long press that tick(500) has already made, two fingers, the finger left after one of them lifts, a touch in an any-key wait, a touch that Tools chooses with in either order of arrival, a pen with its barrel held and the eraser. The header supports this: only its Undecided state describes a contact that is not yet a drag or a long press, and the other states have nothing left for time alone to change. The implementation of deadlineMs() probably tests exactly that state, so I expect these entries to hold with the program as it stands.

The new test goes before the one about moves between two polls, which creates its own TouchGestures, so the tests that use replay stay together. The existing checks on steps, keys and views keep their form, and the replay loop still takes everything after each input. The deadline is read only after that loop, and since deadlineMs() is const, reading it cannot disturb what the rows already compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     // Left as numbers rather than text, because the pinch test compares one zoom factor within a
     // tolerance.
     std::vector<ViewChange> views;
+    // What the unit still waits for on the clock after the last input.
+    std::optional<double> deadlineMs;
 };
 
 // Replays the inputs, taking everything the unit gives after each, as a host's polls would.
@@ -85,6 +88,7 @@
         while (const auto key = gestures.takeKey()) outcome.keys += *key;
         while (const auto view = gestures.takeViewChange()) outcome.views.push_back(*view);
     }
+    outcome.deadlineMs = gestures.deadlineMs();
     return outcome;
 }
 
@@ -107,6 +111,8 @@
         // This holds for the rows with two or three fingers too: none of them may produce a zoom
         // or a shift of the view.
         EXPECT_TRUE(outcome.views.empty());
+        // No row leaves a contact down at its end, so nothing may still wait for the clock.
+        EXPECT_FALSE(outcome.deadlineMs);
     }
 }
 
@@ -281,6 +287,39 @@
     });
 }
 
+// Each row stops in the middle of a gesture, with a contact still down. A deadline that is missing
+// would lose the long press on a host that sleeps until then, and one too many would wake the host
+// for nothing.
+TEST(TouchGestures, TheDeadlineCountsFromTheTouchAndIsGoneOnceTheGestureIsDecided)
+{
+    using enum TouchPhase;
+    struct DeadlineCase {
+        const char* name;
+        std::vector<Input> inputs;
+        std::optional<double> deadlineMs;
+    };
+    const std::vector<DeadlineCase> cases = {
+        {"a move within the slop does not put it off", {down(1, 100, 50, 1000), move(1, 104, 50, 1300)}, 1500},
+        {"a contact down again without its lift counts from the new touch",
+         {down(1, 100, 50, 0), move(1, 120, 50, 50), down(1, 10, 10, 900)},
+         1400},
+        {"a long press already made", {down(1, 100, 50, 0), tick(500)}, std::nullopt},
+        {"two fingers", {down(1, 100, 50, 0), down(2, 200, 50, 40)}, std::nullopt},
+        {"the finger left after a pinch",
+         {down(1, 100, 50, 0), down(2, 200, 50, 10), up(2, 200, 50, 20)},
+         std::nullopt},
+        {"a touch in an any-key wait", {anyKeyWait, down(1, 100, 50, 0)}, std::nullopt},
+        {"a touch after a tap on Tools", {toolsDown(0), toolsUp(80), down(1, 200, 25, 500)}, std::nullopt},
+        {"Tools pressed under an undecided touch", {down(1, 200, 25, 0), toolsDown(100)}, std::nullopt},
+        {"a pen with its barrel held", {pen(Down, 10, 10, 0, penBarrel)}, std::nullopt},
+        {"the eraser end", {pen(Down, 10, 10, 0, penEraser)}, std::nullopt},
+    };
+    for (const DeadlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c.inputs).deadlineMs, c.deadlineMs);
+    }
+}
+
 TEST(TouchGestures, MovesBetweenTwoPollsAreJoinedAndEveryButtonChangeHasAPollOfItsOwn)
 {
     TouchGestures gestures;
